The sale bill's page scrolls to a control only when the focus gets there by Tab. When code moves the focus, as the add-charge button does for its new row, the field can lie below the visible part of the page, and the user types blind. The same happens when a card grows under the field in use. The page should follow the focus, showing the field with its card and heading where they fit in the view. A mouse press must not shift the page, and neither must returning to the window.

The bill's body sits in a `QScrollArea` that is made resizable and given the spare height, so on a small window much of the form is outside the view. The bill is meant to be entered from the keyboard, so the field that has the focus must be one the user can see. As it stands, nothing in the set-up of the scroll area looks after that beyond what Qt does by itself.

What Qt does by itself is narrow. `QScrollArea` brings a widget into view when the focus moves through Tab or Shift+Tab, because it overrides `focusNextPrevChild`. A plain `setFocus()` call does not go through that function, so the scroll position stays where it was. The handler of the add-charge button ends with exactly such a call, on the `account` field of the second-to-last charge row. A refused save also names a charge row whose amount field should take the focus, and that probably ends in `setFocus()` too.

An example shows the effect. Suppose the view is 600 pixels high and scrolled to 300, so it shows body positions 300 to 899. After two charge rows are added, the charges heading and its card together cover 850 to 1149, and the new account field starts at 915. Today the scroll value stays 300, the field has the focus, and none of it can be seen.

There is a second way to lose sight of the work. The party field shows matches under it while the user types, so its card can grow downwards while the focus stays in the same field. No focus change happens at all in that case, so a remedy that listens only to focus changes would miss it. The body widget is resized when its content grows beyond the view, and that event is the right signal for this case.

I could call `ensureWidgetVisible` next to the `setFocus()` in the charge handler. That would repair one call site, and other code that moves the focus would need the same line and access to a scroll area that is only a local variable of `build()`. It would also run too early, because the new rows have not been laid out at that moment. One object that belongs to the scroll area and watches the focus covers these cases in one place, and it needs no new member in the screen's class.

So I add `FocusFollower`, a small `QObject` local to this file and owned by the scroll area. It listens to `QApplication::focusChanged`, ignores widgets outside the body, and remembers the control in `followed_`. It does not need `Q_OBJECT`, since it declares no signals or slots and connects through lambdas. It has to be created after `scroll->setWidget(body)`, because its constructor installs an event filter on the area's widget.

The scrolling itself waits for a single-shot timer with an interval of zero. When a row is added, its geometry is settled by layout requests that Qt posts as events, and those are normally handled before a zero timer fires. Measuring at once would give the old position, or none for a fresh row. Restarting the one timer also merges several focus changes in a row into one scroll, made for the last control.

Showing just the line edit would be correct but awkward, because its label and the card's heading could be cut off. I therefore register five sections, each a heading and the box below it: details, party, shipping, items and charges. When the heading and the box together fit in the view less a gap of 8 pixels at both ends, the whole section is brought in. In the example the section is 300 pixels high and the limit is 584, so it fits. Its centre is at 999 and the margin passed to `ensureVisible` is 158, which gives a scroll value of 557. The view then covers 557 to 1156, with the charges section complete inside it.

A section can be taller than the view, for instance a bill with many charge rows or a long item grid. In that case I start from the control and walk up its parents as long as they fit, and I show the largest one that does. A charge section of 700 pixels in the same view exceeds 584, so a charge row's own container would probably be what is shown. Controls that belong to no section, such as the buttons at the bottom of the body, take the same path and are shown at least by themselves.

The mouse needs separate treatment. A press gives the focus to a control that is already under the pointer, and moving the page between press and release would make the release land on something else. While a button is held I therefore record the control but stop the timer. Buttons act on release, when no button is held any more, so the charge handler's focus change is followed even when the button was clicked.

Switching to another window and back also emits `focusChanged`, with the same control as before. If the user had scrolled away to read something, jumping back to the field would be a nuisance. Comparing the new focus widget with `followed_` filters that case out, and likewise the return from a dialog to the field that opened it. Moving to another field of the body and then back is still followed, since `followed_` has changed in between.

The resize path has a similar risk: a background load can change the body's height while the user is reading elsewhere on the page. I only react when the followed control still has the focus and its visible region is not empty, so a field that was deliberately scrolled out of view does not pull the page back. When the party field is in view and its card grows, the condition holds and the enlarged card is shown.

`ensureVisible` changes nothing when the requested range is already in view, so a bill that fits its window behaves as it does now. On a low window the page may move when the screen first gives a field the focus, which is the intended behaviour. The horizontal position is taken from the control, not from the section. The follower, its timer and its connection end with the scroll area, and `followed_` is a `QPointer` because charge rows and the grid can be destroyed while it points into them.

A test should show the screen in a low window, press the add-charge button from the keyboard, let the events run, and check that the field from `chargeAccountField` lies inside the scroll area's viewport. A second test should type a party name that has matches and check that `partyList()` is in view afterwards. A third should focus a field, scroll it out of view, deactivate and reactivate the window, and check that the scroll value has not moved. They need an active window, since `focusChanged` and `hasFocus()` depend on one.

@@ -35,6 +35,100 @@
 #include "widgets/icons/circular_progress_indicator.h"
 
 namespace orvanta {
+
+namespace {
+
+// Scrolls the page so that the control with the focus is in view. QScrollArea does this by itself
+// only when the focus moves by Tab; a field focused from code, such as the account of a new charge
+// row, could stay outside the view. A control is shown together with its section, the heading and
+// the box below it, when the view is high enough for both.
+class FocusFollower final : public QObject {
+  public:
+    // `area` must have its widget already; it owns the follower.
+    explicit FocusFollower(QScrollArea* area) : QObject(area), area_(area) {
+        // Zero, not at once: a row just added gets its place from layout requests still posted.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { reveal(); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { focusMoved(now); });
+        area->widget()->installEventFilter(this);
+    }
+
+    // Both must live as long as the area's widget.
+    void addSection(const QWidget* heading, const QWidget* box) {
+        sections_.push_back({heading, box});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A card can grow under the field in use, as the party's does with its matches. A field
+        // the user has scrolled out of view does not pull the page back.
+        if (event->type() == QEvent::Resize && followed_ && followed_->hasFocus() &&
+            !followed_->visibleRegion().isEmpty())
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Section {
+        const QWidget* heading;
+        const QWidget* box;
+    };
+    // The space kept free above and below what is shown.
+    static constexpr int kGap = 8;
+
+    void focusMoved(QWidget* now) {
+        const QWidget* body = area_->widget();
+        // The same control again means that the window or a dialog gave the focus back: the page
+        // stays where the user left it.
+        if (!now || !body || now == followed_ || !body->isAncestorOf(now)) return;
+        followed_ = now;
+        // A pressed control is under the pointer already, and moving the page now would put the
+        // release on another one.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+    void reveal() {
+        if (!followed_ || !followed_->hasFocus()) return;
+        const QRect own = placed(followed_);
+        const QRect part = partOf(followed_);
+        area_->ensureVisible(own.center().x(), part.center().y(), own.width() / 2,
+                             part.height() / 2 + kGap);
+    }
+
+    // The widget's rectangle in the coordinates of the page's body.
+    QRect placed(const QWidget* w) const {
+        return QRect(w->mapTo(area_->widget(), QPoint(0, 0)), w->size());
+    }
+
+    // What is shown for the control: its section when that fits, else the largest of its parents
+    // that fits, else the control alone.
+    QRect partOf(const QWidget* control) const {
+        const int room = area_->viewport()->height() - 2 * kGap;
+        for (const Section& section : sections_) {
+            if (!section.box->isAncestorOf(control)) continue;
+            const QRect whole = placed(section.heading).united(placed(section.box));
+            if (whole.height() <= room) return whole;
+            break;
+        }
+        QRect part = placed(control);
+        for (const QWidget* w = control->parentWidget();
+             w && w != area_->widget() && w->height() <= room; w = w->parentWidget())
+            part = placed(w);
+        return part;
+    }
+
+    QScrollArea* area_;
+    QTimer timer_;
+    QPointer<QWidget> followed_;
+    std::vector<Section> sections_;
+};
+
+}  // namespace
 
 // Builds the sale bill's widgets once and connects them to the state; no figures or saved values
 // are put in here. The page is a green bar, a scrolling body and a footer, and the body holds the
@@ -103,6 +197,9 @@
     // scrolls.
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
+    // Needs the body in place, since it watches it. The sections are named to it below, each when
+    // its card goes into the region.
+    auto* follower = new FocusFollower(scroll);
     column->addWidget(new BrandFooter(s.sources().maker, page));
 
     // --- The bill region.
@@ -169,6 +266,7 @@
     scan_ = new SaleBillChallanScanButton(s, details);
     detailsColumn->addWidget(scan_);
     regionColumn->addWidget(details);
+    follower->addSection(detailsHeading_, details);
 
     // Party.
     partyHeading_ = heading(region_);
@@ -227,6 +325,7 @@
             [this] { startTask(core_->state->_promptAddNewParty()); });
     partyColumn->addWidget(partyMissing_);
     regionColumn->addWidget(partyCard);
+    follower->addSection(partyHeading_, partyCard);
 
     // Shipping.
     shippingHeading_ = heading(region_);
@@ -276,6 +375,7 @@
     bindShip(shipGstin_, &SaleBillParty::_shippingGstinController);
     shipColumn->addWidget(shippingFields_);
     regionColumn->addWidget(shipCard);
+    follower->addSection(shippingHeading_, shipCard);
 
     // Items.
     itemsHeading_ = heading(region_);
@@ -287,6 +387,8 @@
     gridBox_ = new QVBoxLayout(gridHolder);
     gridBox_->setContentsMargins(0, 0, 0, 0);
     regionColumn->addWidget(gridHolder);
+    // The holder, not the grid: it stays when the grid is replaced.
+    follower->addSection(itemsHeading_, gridHolder);
 
     // Extra charges.
     chargesHeading_ = heading(region_);
@@ -305,6 +407,7 @@
     });
     chargeColumn->addWidget(addCharge_);
     regionColumn->addWidget(chargeCard);
+    follower->addSection(chargesHeading_, chargeCard);
 
     // Summary.
     summary_ = card(region_);
